The menu tests check that a disabled item's shortcut passes on to the focused control, but they stop there. They should also pin down that a shortcut does nothing when the item's parent menu is disabled or the item itself is hidden, and that it works again once the item is shown and its parent enabled. Looking up a nested item by its shortcut should be covered too, including under a hidden parent. So should a focused control's popup menu sharing a shortcut with the menu bar. A regression here would run a command the user cannot reach, or swallow a key.

The end of the existing shortcut test handles one refusal: Ctrl+X belongs to an item that is itself disabled, the click log stays at one entry, and the control's count of WM_KEYDOWN messages becomes 3. That shows the key travels on when the item's own Enabled is false. It says nothing about an enabled item inside a disabled menu, or about an item that is not visible.

Those are separate conditions in the menu contract. TMenu::IsShortCut promises to click only a visible item that is enabled with enabled parents, and to return false otherwise so that the key goes on. FindItemByShortCut promises a visible item inside visible parents. An implementation that looked only at the item's own Enabled would still satisfy the Ctrl+X check, while running a command from a menu that the user cannot open.

I continue the existing test because its control is already focused and already records messages. With File disabled, Ctrl+N must leave the log at one click and raise the key-down count from 3 to 5, since both the Ctrl key and the N reach the control. With File enabled again and New1 hidden, the same keys must raise the count to 7, again without a click. Checking only the log would miss a key that is swallowed without any effect, so the count matters as much as the click.

The last step shows New1 again and presses Ctrl+N once more. The log must now hold two clicks and the count must be 8, because only the Ctrl key down gets through while N is taken as the shortcut. This guards against a false pass: if the earlier changes had broken shortcut dispatch altogether, the two refusals would look correct for the wrong reason.

The lookup gets its own test on a menu with no form, because FindItemByShortCut needs neither focus nor a window. The item Build sits two levels down, under Tools and then More, with Ctrl+B. The lookup must return Build for Ctrl+B and null for Shift+Ctrl+B, so a match on the key alone is not enough. Hiding More must give null although Build itself is still visible, and hiding Build under a visible More must give null as well. I leave out a lookup of scNone, because the contract does not say what that should return for items without a shortcut.

The popup case is about order. The application asks the popup menus of the focused control and its parents first, and then the active form with its Menu. To make that order observable, I give a popup item the same Ctrl+N that the bar's New1 has. With the popup's control focused, Ctrl+N must click the popup item, while Ctrl+Z, which the popup does not have, must fall through to Undo on the bar. With a plain control focused, Ctrl+N must click New1, because a popup menu is asked only through the controls it belongs to. A popup with a shortcut of its own would prove that it is asked, but not that it is asked first.

That test needs a form with a menu bar, so it uses the MenuBarTest fixture even though it belongs with the popup tests, and a comment says so. The alternative is to build a second bar by hand inside the popup fixture, which would repeat setup for no gain. The new cases press a Ctrl combination six times, so I put the sequence of Ctrl down, key, Ctrl up and Process into a small helper in that fixture. It is the same sequence the Ctrl+X case already uses, so the key-down counts follow the same arithmetic.

Everything I expect follows from the declared behaviour of the menus and from counts the present test already establishes, so these cases should pass with the program as it stands. The existing checks keep their values, since the new steps come after the count of 3. Nothing outside the tests has to change.

@@ -261,6 +261,21 @@
     item->SetEnabled(true);
     item->Click();
     EXPECT_EQ(Log.Clicks.size(), 1u);
+}
+
+TEST_F(MenuItemTest, AShortcutFindsANestedItemOnlyWhileItAndItsParentsAreVisible) {
+    TObjectPtr<TComponent> owner(New<TComponent>(nullptr));
+    auto* menu = New<TMainMenu>(owner.get());
+    TMenuItem* more = AddItem(AddItem(menu->Items(), "Tools"), "More");
+    TMenuItem* build = AddItem(more, "Build", TextToShortCut("Ctrl+B"));
+    EXPECT_EQ(menu->FindItemByShortCut(TextToShortCut("Ctrl+B")), build);
+    EXPECT_EQ(menu->FindItemByShortCut(TextToShortCut("Shift+Ctrl+B")), nullptr);
+    // Build itself stays visible here; its hidden parent is enough to hide it from the search.
+    more->SetVisible(false);
+    EXPECT_EQ(menu->FindItemByShortCut(TextToShortCut("Ctrl+B")), nullptr);
+    more->SetVisible(true);
+    build->SetVisible(false);
+    EXPECT_EQ(menu->FindItemByShortCut(TextToShortCut("Ctrl+B")), nullptr);
 }
 
 TEST_F(MenuItemTest, MenusStreamWithTheirItemsInsideTheirParents) {
@@ -505,6 +520,13 @@
     }
     // Rectangle of a bar item, in the coordinates that PressAt takes.
     TRect BarItem(int index) const { return Menu->ItemRect(Form, index); }
+    // Types Ctrl+key into the focused control.
+    void PressCtrl(char key) {
+        Backend->InjectKeyDown(VK_CONTROL);
+        PressKey(key);
+        Backend->InjectKeyUp(VK_CONTROL);
+        Process();
+    }
 
     TForm* Form = nullptr;
     int ClientBefore = 0;
@@ -907,6 +929,21 @@
     Process();
     EXPECT_EQ(Log.Clicks.size(), 1u);
     EXPECT_EQ(std::count(edit->Handled.begin(), edit->Handled.end(), WM_KEYDOWN), 3);
+    // Nor is the shortcut of an enabled item in a disabled menu, or of a hidden item.
+    File->SetEnabled(false);
+    PressCtrl('N');
+    EXPECT_EQ(Log.Clicks.size(), 1u);
+    EXPECT_EQ(std::count(edit->Handled.begin(), edit->Handled.end(), WM_KEYDOWN), 5);
+    File->SetEnabled(true);
+    New1->SetVisible(false);
+    PressCtrl('N');
+    EXPECT_EQ(Log.Clicks.size(), 1u);
+    EXPECT_EQ(std::count(edit->Handled.begin(), edit->Handled.end(), WM_KEYDOWN), 7);
+    // Shown again in an enabled menu, the item takes its key back.
+    New1->SetVisible(true);
+    PressCtrl('N');
+    EXPECT_EQ(Log.Clicks.size(), 2u);
+    EXPECT_EQ(std::count(edit->Handled.begin(), edit->Handled.end(), WM_KEYDOWN), 8);
 }
 
 TEST_F(MenuBarTest, ScreenshotOfTheOpenFileMenu) {
@@ -1037,6 +1074,27 @@
     EXPECT_EQ(Log.Clicks.size(), 1u);
 }
 
+// The popup menu competes with a menu bar here, hence the fixture of the menu bar tests.
+TEST_F(MenuBarTest, ThePopupMenuOfTheFocusedControlAnswersShortcutsBeforeTheBar) {
+    auto* withPopup = New<TTestControl>(Form);
+    withPopup->SetParent(Form);
+    auto* plain = New<TTestControl>(Form);
+    plain->SetParent(Form);
+    auto* popup = New<TPopupMenu>(Form);
+    // The same shortcut as New on the bar.
+    TMenuItem* note = AddItem(popup->Items(), "Note", TextToShortCut("Ctrl+N"));
+    withPopup->SetPopupMenu(popup);
+    withPopup->SetFocus();
+    PressCtrl('N');
+    PressCtrl('Z'); // not in the popup menu, so the bar's Undo gets it
+    plain->SetFocus();
+    PressCtrl('N');
+    ASSERT_EQ(Log.Clicks.size(), 3u);
+    EXPECT_EQ(Log.Clicks[0].Sender, note);
+    EXPECT_EQ(Log.Clicks[1].Sender, Undo);
+    EXPECT_EQ(Log.Clicks[2].Sender, New1) << "the popup menu belongs to the other control";
+}
+
 TEST_F(PopupMenuTest, AnItemFreedWhileTheMenuIsOpenIsNotClicked) {
     TForm* form = MakeForm();
     auto* popup = New<TPopupMenu>(form);
